Several checks on the KVZB unpacker's limits cannot catch the mistakes they are meant to catch. The streamed test for trailing bytes passes for two of its three read patterns even if the unpacker reads the input to its very end. The largest claimable length is tested only from above for whole buffers, and only with a far larger value for streams. The streamed "stored length too small" case is off by thousands of bytes. These checks should fail when a limit is ignored or shifted, with the unpacker's behaviour and existing coverage unchanged.

The clearest fault is in ExpandsWhateverTheReadSizesAndIgnoresWhatFollowsTheStream. The input is a container followed by four junk bytes, and the test asserts that in.given is at most end + p.back(). Since the whole input is only end + 4 bytes long, in.given can never exceed that. With the pattern {3, 65536} the allowance is end + 65536, and with {1 << 20} it is end + 1048576, so neither assertion can fail. Only the pattern {1}, whose allowance is end + 1, actually tests anything.

Take an unpacker that expands the data correctly but keeps reading until the source reports End. Under the present lines it hands out end + 4 bytes for the last two patterns, and both checks accept that. If 200000 bytes follow the container instead, the same unpacker reaches end + 200000. That is far above end + 65536, so the check reports it.

The longer tail alone is not quite enough for the 1 << 20 pattern, because an allowance of 1048576 bytes would still exceed a tail of 200000. The header describes the streamed forms as working with two 64 KiB chunks, so a single read should take no more than 65536 bytes, however large the piece on offer is. I therefore cap the allowance at the smaller of p.back() and 65536. This leaves {1} and {3, 65536} with the allowance they have today and tightens the last pattern.

A correct unpacker stays inside that allowance. Its last read starts before the stream is complete, so at most one chunk can spill over the end. I considered demanding that nothing beyond the stream is ever taken, but that cannot hold for a reader that works in chunks, and the present test already grants one piece. I keep the four-byte tail as a separate input, because there the source runs out just after the stream, which is a different situation from a long tail. Both tails go through all three patterns with the same assertions on output and length.

The second weakness is in RefusesBadLengthsAndDamagedStreams. Its comment says that refusing MaxKvzbExpandedLength(good.size()) + 1 pins the boundary at exactly that value, but one refusal fixes only one side. Suppose UncompressKvzbBuffer refused everything above 6000. The claim of 6000 would still be accepted and the limit plus one would still be refused, so the test would pass although the boundary had moved. The header calls the function's result the largest expanded length a container can honestly claim, so a claim of exactly that value must succeed. I add that claim and compare the result with data, since a larger but possible claim yields what the stream really holds.

The streamed side has the same gap, only wider. Its only impossible claim is 0xFFFFFFFF, which almost any limit would refuse. I build two containers around the same good stream, one storing the limit for its size and one storing the limit plus one. Replacing the header does not change the container's size, so MaxKvzbExpandedLength(good.size()) applies to both. The first must return Ok and deliver 3000 bytes, and the second must return ImpossibleLength and deliver none. The streamed function probably takes its limit from the same helper, and the header words both rules the same way.

The third weakness is the streamed case "stored length too small", which claims 10 bytes for a stream of 3000. An unpacker that tolerated a small overrun, say a comparison that is off by one, would still return LongerThanStored there. With a stored length of 2999 the excess is a single byte, so the same mistake would end in Ok and the case would fail. I keep the claim of 10 and put the new case beside it in the table, because a large overrun and a minimal one can be detected at different moments.

For these claims I use Header, which already writes a stored length in little-endian order, and append the good container from byte 8 onwards. That is easier to verify than setting individual length bytes by hand, where 2999 would have to be split into 0xB7 and 0x0B.

I also assert that the refused 0xFFFFFFFF claim leaves its sink empty. That test already shows that only the header is consumed, and an empty sink is the natural other half of a refusal made from the header alone.

Nothing in the unpacker needs to change. Every new expectation follows from the limits the header states, namely a claim up to the maximum, failure as soon as the data passes the stored length, and no further reading after the stream ends. The comments that describe the tail and the boundary have to change with the checks, because the present ones speak of four junk bytes only and of a boundary that a single refusal does not pin.

@@ -104,9 +104,13 @@
   EXPECT_FALSE(UncompressKvzbBuffer(withLength(5003)));
   // A claim no deflate stream of this size could honour is refused before any allocation.
   EXPECT_FALSE(UncompressKvzbBuffer(withLength(0xFFFFFFF0u)));
-  // One past the limit MaxKvzbExpandedLength gives for this container's size must be refused,
-  // which pins the boundary at exactly that value.
-  EXPECT_FALSE(UncompressKvzbBuffer(withLength(static_cast<std::uint32_t>(MaxKvzbExpandedLength(good.size()) + 1))));
+  // The limit MaxKvzbExpandedLength gives for this container's size is still a possible claim and
+  // one past it is refused; together they pin the boundary at exactly that value.
+  const auto limit = static_cast<std::uint32_t>(MaxKvzbExpandedLength(good.size()));
+  auto atLimit = UncompressKvzbBuffer(withLength(limit));
+  ASSERT_TRUE(atLimit);
+  EXPECT_EQ(*atLimit, data);
+  EXPECT_FALSE(UncompressKvzbBuffer(withLength(limit + 1)));
   // A larger but possible claim gives what the stream really holds.
   auto longer = UncompressKvzbBuffer(withLength(6000));
   ASSERT_TRUE(longer);
@@ -329,23 +333,27 @@
   }
 }
 
-// Four junk bytes follow the container and must be ignored. The reader may hand out at most one
-// piece past the stream's end, with the last listed size as that allowance, so with pieces of 1
-// only one extra byte may be read.
+// Whatever follows the container must be ignored: four junk bytes, after which the input ends, and
+// a tail of several reads, which shows whether the decoder really stops. The reader may hand out at
+// most one piece past the stream's end. The last listed size is that allowance, but no more than
+// the 64 KiB the decoder asks for at once, so with pieces of 1 only one extra byte may be read.
 TEST(KvzbStream, ExpandsWhateverTheReadSizesAndIgnoresWhatFollowsTheStream) {
   const Bytes data = RandomBytes(200000, 5);
-  Bytes container = *CompressToKvzbBuffer(data);
+  const Bytes container = *CompressToKvzbBuffer(data);
   const std::size_t end = container.size();
-  container.insert(container.end(), {'j', 'u', 'n', 'k'});
-  for (const std::vector<std::size_t>& p : {std::vector<std::size_t>{1}, {3, 65536}, {1 << 20}}) {
-    ChunkedReader in(container, p);
-    VectorSink out;
-    std::uint64_t expanded = 0;
-    // The second argument takes the input's total size where known; these inputs pass none.
-    ASSERT_EQ(UncompressKvzbStream(in, std::nullopt, out, &expanded), KvzbStatus::Ok);
-    EXPECT_EQ(out.bytes(), data);
-    EXPECT_EQ(expanded, data.size());
-    EXPECT_LE(in.given, end + p.back()) << "read on past the stream's end";
+  for (const Bytes& tail : {FromString("junk"), RandomBytes(200000, 11)}) {
+    Bytes input = container;
+    input.insert(input.end(), tail.begin(), tail.end());
+    for (const std::vector<std::size_t>& p : {std::vector<std::size_t>{1}, {3, 65536}, {1 << 20}}) {
+      ChunkedReader in(input, p);
+      VectorSink out;
+      std::uint64_t expanded = 0;
+      // The second argument takes the input's total size where known; these inputs pass none.
+      ASSERT_EQ(UncompressKvzbStream(in, std::nullopt, out, &expanded), KvzbStatus::Ok);
+      EXPECT_EQ(out.bytes(), data);
+      EXPECT_EQ(expanded, data.size());
+      EXPECT_LE(in.given, end + std::min<std::size_t>(p.back(), 65536)) << "read on past the stream's end";
+    }
   }
 }
 
@@ -377,6 +385,9 @@
   // 3000 fits in 16 bits, so the claim is 10 bytes against 3000 real ones.
   shortClaim[4] = 10;
   shortClaim[5] = 0;
+  // The smallest possible excess: 2999 bytes claimed against 3000 real ones.
+  Bytes oneShort = Header(2999);
+  oneShort.insert(oneShort.end(), good.begin() + 8, good.end());
   const Case cases[] = {
       {"empty", {}, KvzbStatus::NotAContainer},
       {"seven bytes", Bytes(good.begin(), good.begin() + 7), KvzbStatus::NotAContainer},
@@ -385,6 +396,7 @@
       {"cut short", cut, KvzbStatus::Damaged},
       {"damaged", flipped, KvzbStatus::Damaged},
       {"stored length too small", shortClaim, KvzbStatus::LongerThanStored},
+      {"stored length one byte short", oneShort, KvzbStatus::LongerThanStored},
   };
   for (const Case& k : cases) {
     MemoryReader in(k.bytes);
@@ -401,6 +413,20 @@
   VectorSink sink;
   EXPECT_EQ(UncompressKvzbStream(in, huge.size(), sink), KvzbStatus::ImpossibleLength);
   EXPECT_EQ(in.given, kKvzbHeaderSize);
+  EXPECT_TRUE(sink.bytes().empty());
+  // The boundary itself: the largest claim possible for this size is accepted and gives the 3000
+  // bytes the stream holds; one more is refused and gives nothing.
+  const auto limit = static_cast<std::uint32_t>(MaxKvzbExpandedLength(good.size()));
+  for (std::uint32_t past : {0u, 1u}) {
+    Bytes claim = Header(limit + past);
+    claim.insert(claim.end(), good.begin() + 8, good.end());
+    MemoryReader source(claim);
+    VectorSink result;
+    EXPECT_EQ(UncompressKvzbStream(source, claim.size(), result),
+              past == 0 ? KvzbStatus::Ok : KvzbStatus::ImpossibleLength)
+        << past;
+    EXPECT_EQ(result.bytes().size(), past == 0 ? 3000u : 0u) << past;
+  }
 }
 
 TEST(KvzbStream, EndlessInputsEndAfterBoundedReading) {
